Several D2Plot tests pass for maps that are drawn wrongly. The sigma test accepts the "above" and "below" colors on the wrong sides. The cell style checks pass when no cell is drawn. The plus and minus test leaves some marks' positions unchecked. The printer test sets ShowDispl to 1, so it does not show that a printer uses the rectangle regardless. A picture area told to draw into a rectangle without clearing is not tested. Please make these tests fail for such drawings, keeping every present check and leaving the library alone.

The clearest hole is in SigmaStyleColorsBeyondTheRange. The test loads three bands, 0 at the left, 10 in the middle and 20 at the right, but then only collects the fill colors into a std::set and compares that set with ColS1, ColS2 and ColS3. A set has no positions. If D2Plot painted the left band in ColS1 and the right band in ColS3, the set would still hold the same three colors and the test would pass. The point of the sigma style is which side of the range gets which color, so that is what has to be asserted.

I keep the set comparison, because it also says that no fourth color appears, and I add a check by position. The surface is 406 pixels wide, so the centre is at 203. With a test diameter of 194 mm and a resolution of 4 mm there are 24 cells on each side, which gives 400 / 192, about 2.08 pixels per mm. A cell centred more than 120 pixels from the middle is therefore more than 57 mm out. Its nearest sites are in the columns at 40, 60 and 80 mm on that side, which all belong to one band. On the left I expect ColS3, on the right ColS1.

The middle needs more care. The four nearest sites of a cell near the upper or lower rim can include one at 40 mm, which belongs to an outer band, if the cell is too far from the axis. Within 10 pixels of the centre only the two innermost columns qualify, and their corners lie at most 4 mm from the axis. There the four nearest sites all have the value 10, which is the mean, so ColS2 is certain. Cells between these zones mix bands, and I make no claim about them by position. As an example, a cell centred at pixel 20 whose fill is ColS1 passes today, but fails under the new check because ColS3 is expected there.

Position checks inside a loop can pass without checking anything, so I count the cells in each zone. The outer zones each hold well over 200 cells, so more than 100 is a safe bound. The two middle columns hold a little over 90, so there I ask for more than 50. For the cell position I average points 0 and 2, which are opposite corners of the four-cornered cell, so the result is its centre.

The same weakness exists where the test checks that every cell has an invisible pen and a solid fill. That loop runs over callsNamed("Polygon"), and with an empty result neither expectation is evaluated. Asserting first that there are cells closes this without touching the two expectations.

The plus and minus test knows that there are four boxes and four lines, but it checks the geometry of only some of them. The scale is 1 pixel per mm around (103, 103), and the sites are at -40, 0 and 40 mm. The second and third boxes must therefore be centred at 103 and 143, giving 97 to 109 and 137 to 149 across. The minus of the lowest site runs from 60 to 66, and the horizontal stroke of the plus from 140 to 146. Today the lowest site's stroke could be misplaced and nothing would fail.

The printer test passes ShowDispl = 1, the value that asks for the rectangle on any surface. The documentation of D2Plot says that a printer always uses the rectangle, so I draw again with 0 and compare the disc with the first one. I leave clearing and refreshing out of that comparison, because the documentation does not settle them for a printer with 0.

That leaves the picture area with ShowDispl = 1, which is documented to draw into the rectangle without clearing. RecordingSurface is a picture area by default, with 15 units of 1/1440 inch per pixel. A rectangle at (1500, 750) of 3000 by 3000 units then starts at pixel (100, 50) and is 200 pixels wide and high, so the disc belongs at (200, 150) and Cls must not occur. Using the whole 406 by 306 surface would put the centre at (203, 153), so the two areas stay distinguishable.

@@ -63,7 +63,9 @@
     EXPECT_EQ(disc.color, White);
     EXPECT_EQ(disc.state.fillColor, White);
     EXPECT_EQ(disc.state.fillStyle, FillSolid);
-    for (const RecordedCall &cell : surface.callsNamed("Polygon")) {
+    const auto cells = surface.callsNamed("Polygon");
+    ASSERT_FALSE(cells.empty());
+    for (const RecordedCall &cell : cells) {
         EXPECT_EQ(cell.state.drawStyle, DrawInvisible);
         EXPECT_EQ(cell.state.fillStyle, FillSolid);
     }
@@ -121,9 +123,30 @@
               }));
     RecordingSurface surface(406, 406);
     drawMap(w, surface, 4.0, Sigma, FlagFalse, 0.5f);
+    // Far out on either side, and in the two columns at the centre, the four nearest sites
+    // of a cell lie in one band.
+    const double xc = 203;
+    int left = 0;
+    int middle = 0;
+    int right = 0;
     std::set<Color> colors;
-    for (const RecordedCall &cell : surface.callsNamed("Polygon"))
+    for (const RecordedCall &cell : surface.callsNamed("Polygon")) {
         colors.insert(cell.state.fillColor);
+        const double x = (cell.points[0].x + cell.points[2].x) / 2.0;
+        if (x < xc - 120) {
+            EXPECT_EQ(cell.state.fillColor, colorFromSingle(w.ColS3));
+            ++left;
+        } else if (x > xc + 120) {
+            EXPECT_EQ(cell.state.fillColor, colorFromSingle(w.ColS1));
+            ++right;
+        } else if (x > xc - 10 && x < xc + 10) {
+            EXPECT_EQ(cell.state.fillColor, colorFromSingle(w.ColS2));
+            ++middle;
+        }
+    }
+    EXPECT_GT(left, 100);
+    EXPECT_GT(middle, 50);
+    EXPECT_GT(right, 100);
     EXPECT_EQ(colors, (std::set<Color>{colorFromSingle(w.ColS1), colorFromSingle(w.ColS2),
                                        colorFromSingle(w.ColS3)}));
 }
@@ -153,8 +176,12 @@
     // n = 4 cells of 25 mm each side: S = 200 / 200 = 1 px/mm around the centre (103, 103).
     EXPECT_EQ(boxes[0].args, (std::vector<double>{57, 101, 69, 105}));
     EXPECT_EQ(boxes[0].color, White);
+    EXPECT_EQ(boxes[1].args, (std::vector<double>{97, 101, 109, 105}));
+    EXPECT_EQ(boxes[2].args, (std::vector<double>{137, 101, 149, 105}));
     EXPECT_EQ(boxes[3].args, (std::vector<double>{141, 97, 145, 109})) << "upright of the plus";
+    EXPECT_EQ(lines[0].args, (std::vector<double>{60, 103, 66, 103})) << "minus below the mean";
     EXPECT_EQ(lines[1].args, (std::vector<double>{100, 103, 106, 103})) << "minus at the mean";
+    EXPECT_EQ(lines[2].args, (std::vector<double>{140, 103, 146, 103})) << "bar of the plus";
     EXPECT_EQ(lines[3].args, (std::vector<double>{143, 100, 143, 106})) << "vertical of the plus";
     EXPECT_EQ(lines[3].color, Black);
     EXPECT_EQ(lines[3].state.drawStyle, DrawSolid);
@@ -213,6 +240,22 @@
     const RecordedCall centreMark = printer.callsNamed("FilledBox").at(0);
     EXPECT_FLOAT_EQ(static_cast<float>(centreMark.args[2] - centreMark.args[0]), 58.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(centreMark.args[3] - centreMark.args[1]), 20.0f);
+    // A printer uses the rectangle without being asked to (ShowDispl = 0) as well.
+    RecordingSurface unasked(5000, 5000, SurfaceKind::Printer, 2.4f);
+    w.D2Plot(unasked, 5.0, Colored, 0, FlagTrue, 1440, 2880, 4800, 4800, 0);
+    EXPECT_EQ(unasked.callsNamed("Circle").at(0).args, disc.args);
+}
+
+TEST(D2Plot, PictureAreaTakesTheRectangleWithoutClearing)
+{
+    // At 15 units per pixel the rectangle is 200 x 200 pixels from (100, 50).
+    wafer w = sampleWafer();
+    RecordingSurface surface(406, 306);
+    w.D2Plot(surface, 5.0, Colored, 0, FlagFalse, 1500, 750, 3000, 3000, 1);
+    EXPECT_EQ(surface.count("Cls"), 0u);
+    const RecordedCall disc = surface.callsNamed("Circle").at(0);
+    EXPECT_FLOAT_EQ(static_cast<float>(disc.args[0]), 100.0f + 100.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(disc.args[1]), 50.0f + 100.0f);
 }
 
 TEST(D2Plot, AFailedStepFallsBackToAThreeHundredDpiArea)
